Columns marked numeric are meant to sort by the number their text starts with, but two kinds of number are misordered. A text such as "-5" or "+5" is not recognised as a number at all, so signed values sort as plain text: ascending, "-5" comes before "-50" and even before "n/a". Numbers too large for 64 bits all count as equal and fall back to text order. Signed whole numbers, including those written with the typographic minus sign, and whole numbers of any length should sort by their real value, both when the list is sorted and when a row is placed in a sorted list. A lone dash should remain ordinary text.

A numeric column is ordered by compareSortTexts, which asks leadingNumber for the number at the start of each of the two texts. If both texts have a number and the numbers differ, the numbers decide. If only one text has a number, the text without one comes first. In every other case text::compareNoCase decides. That policy is sound. The trouble lies in what leadingNumber accepts as a number and in how it stores the result.

leadingNumber skips blanks and then expects a digit. On "-5" the first character is a hyphen, which is neither a digit nor a grouping character, so sep stays 0, the loop breaks at once and any is still false. The function therefore reports that the text has no number. The same happens with "+5" and with the typographic minus U+2212, whose three UTF-8 bytes match none of the separators that are tested.

The effect shows in a small ascending example with the texts "-5", "-50", "n/a" and "3". Under the present lines only "3" has a number, so the other three precede it and are compared as text. "-5" is a prefix of "-50", and the hyphen sorts below the letter N, which gives "-5", "-50", "n/a", "3". The correct order is "n/a", "-50", "-5", "3": the text without a number first, then the values from smallest to largest. The column's own description promises exactly that, since it says that texts without a number come before every number.

The second weakness is the uint64_t accumulator. It saturates at UINT64_MAX, so two different numbers above that limit compare as equal and text order decides. Take "18446744073709551616", which is one more than the limit, and "100000000000000000000", which has 21 digits. Both become UINT64_MAX, and the text comparison then puts the 21-digit number first because its second character is 0 rather than 8. The larger number ends up before the smaller one.

The narrowest fix would switch to a signed 64-bit value and parse a sign. That repairs "-5", but it halves the positive range, so values between the signed and the unsigned limit would start to collide. A separate sign flag beside the unsigned value avoids that loss but keeps the saturation. A floating-point value would be worse, because it loses exactness well before 64 bits. I prefer to keep the digits themselves as a string without grouping and without leading zeros, together with a sign flag.

With leading zeros gone, comparing two magnitudes is simple: the one with more digits is larger, and at equal length the character order of the digits is the numeric order. The result is then reversed when both numbers are negative. In compareNumbers I return just -1, 0 or 1 and do not negate what std::string::compare yields, because that function only promises a sign, and the smallest int cannot be negated safely. No arithmetic is left that could overflow.

Zero needs some care. Its digit string is empty, so the any flag has to say separately that a number was found; otherwise "0" would look like a text without one. "-0" must equal "0", so negative is only set when at least one significant digit remains. "007" and "7" still have the same value and still fall through to the text comparison, as two equal numbers do today.

The sign must not turn ordinary texts into numbers. A lone "-" is a common placeholder for a missing value, and it should stay with the texts that have no number. For that reason signLength accepts a sign only if a digit follows directly. "- 5" and "--5" are therefore still plain text, while "-1,234 K" reads as minus 1234, because grouping and the unit after the number are handled by the loop that follows, just as for an unsigned number. Blanks before the sign are skipped as they are before a digit.

Carrying a string per number makes it worth looking at how often a text is read. Today sortNow calls compareSortTexts inside std::stable_sort, so each comparison parses both texts again. For 1000 rows that is very roughly 10,000 comparisons and twice as many parses. If I left that structure alone, the richer number would be rebuilt each time. Typical values are short enough that common string implementations need no heap allocation, but the repetition is pointless.

So I introduce SortKey, which holds a pointer to the row's sort text and the number read from it. sortNow builds one key per row before sorting, and its comparator only looks up two finished keys. The pointers refer to strings inside items_, or to columnText's static empty string when a row has no such column, and neither changes during the sort. The rows are moved into the new vector only after std::stable_sort has returned, and the keys are not used after that point. The list is still sorted as positions, so following the row in pendingVisible_ works as before.

sortedInsertPos needs the same ordering, because a new row must land where a full sort would have put it. It reads the incoming text once, and each probed row once as the binary search reaches it. Adding "-50" to an ascending list of "-5" and "3" shows the difference: the present lines place it at index 1, after "-5", because both count as text, whereas the new lines place it at index 0. The rule that a new row goes after its equals depends on the <= 0 and >= 0 tests, and those do not change.

compareSortTexts stays as the entry point for comparing two texts directly, and it now builds two keys and passes them to compareSortKeys. That way sorting, inserting and the direct comparison share one definition of the order. If the three drifted apart, a row could be judged in place by one and out of place by another. The check whether the sort column is numeric, including the bounds check on sortKey_, moves into numericColumn because three functions now need it.

For a column that is not numeric, SortKey leaves its number empty. Two empty numbers compare as equal, so text::compareNoCase decides alone, exactly as now. Unsigned numbers that fit in 64 bits also keep their present order, since their digit strings rank the same way as their values. What a caller will notice is limited to signed texts and very large numbers in numeric columns. No signature in the header changes, so the callers that use setSorting or setSubItem need nothing.

A test should sort "-5", "-50", "n/a" and "3" ascending and descending, and should add "-50" to an already sorted list and check the returned index. It should also cover U+2212 and "+5" against plain digits, "-" staying among the texts without a number, "-1,234 K" against "-999 K", and "-0" tying numerically with "0". For length, the 20-digit and 21-digit numbers above are a good pair. An existing kind of case such as "1,234 K" against "999 K" belongs there too, to pin down that grouping still works.

@@ -78,19 +78,40 @@
 const std::string& ListView::sortText(int i) const { return columnText(items_[static_cast<size_t>(i)], sortKey_); }
 
 namespace {
-// The whole number a numeric column's text starts with (after blanks); grouping characters
-// between digits (comma, point, apostrophe, space, no-break spaces) are skipped. Saturates.
-bool leadingNumber(const std::string& s, uint64_t* value) {
+// A whole number as a numeric column sorts it: exact, however many digits it has.
+struct Number {
+    bool any = false;       // false: the text starts with no number
+    bool negative = false;  // below zero, so not set for "-0"
+    std::string digits;     // no grouping, no leading zeros; empty for zero
+};
+
+bool digitAt(const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// Length in bytes of the sign at s[i] (plus, hyphen or the minus sign U+2212); 0 when there is
+// none or no digit follows it directly: a lone dash is a text, not a number.
+size_t signLength(const std::string& s, size_t i) {
+    size_t len = 0;
+    if (s.compare(i, 1, "-") == 0 || s.compare(i, 1, "+") == 0)
+        len = 1;
+    else if (s.compare(i, 3, "\xE2\x88\x92") == 0)
+        len = 3;
+    return len > 0 && digitAt(s, i + len) ? len : 0;
+}
+
+// The number a text starts with, after blanks and a sign; grouping characters between digits
+// (comma, point, apostrophe, space, no-break spaces) are skipped.
+Number leadingNumber(const std::string& s) {
+    Number n;
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
-    bool any = false;
-    uint64_t v = 0;
+    const size_t sign = signLength(s, i);
+    const bool minus = sign > 0 && s[i] != '+';
+    i += sign;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= '0' && c <= '9') {
-            const uint64_t d = c - '0';
-            v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;
-            any = true;
+            if (c != '0' || !n.digits.empty()) n.digits += s[i];
+            n.any = true;
             ++i;
             continue;
         }
@@ -102,29 +123,55 @@
         else if (s.compare(i, 3, "\xE2\x80\xAF") == 0)
             sep = 3;
         // A separator counts only between digits.
-        if (!any || sep == 0 || i + sep >= s.size() || s[i + sep] < '0' || s[i + sep] > '9') break;
+        if (!n.any || sep == 0 || !digitAt(s, i + sep)) break;
         i += sep;
     }
-    *value = v;
-    return any;
+    n.negative = minus && !n.digits.empty();
+    return n;
+}
+
+// -1, 0 or 1 as a sorts before, with or after b; a missing number comes before every number.
+int compareNumbers(const Number& a, const Number& b) {
+    if (a.any != b.any) return a.any ? 1 : -1;
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Without leading zeros the number with more digits has the larger magnitude.
+    int c = a.digits.compare(b.digits);
+    if (a.digits.size() != b.digits.size()) c = a.digits.size() < b.digits.size() ? -1 : 1;
+    if (c == 0) return 0;
+    return (c < 0) != a.negative ? -1 : 1;
+}
+
+bool numericColumn(const std::vector<ListView::Column>& columns, int key) {
+    return key >= 0 && key < static_cast<int>(columns.size()) && columns[static_cast<size_t>(key)].numeric;
+}
+
+// A sort text (kept by the caller) with its number, read once however often it is compared.
+struct SortKey {
+    SortKey(const std::string& t, bool numeric) : text(&t) {
+        if (numeric) number = leadingNumber(t);
+    }
+    const std::string* text;
+    Number number;  // left without a number when the column is not numeric
+};
+
+// By number first; equal numbers, and texts without one, by the platform's text order.
+int compareSortKeys(const SortKey& a, const SortKey& b) {
+    const int c = compareNumbers(a.number, b.number);
+    return c != 0 ? c : text::compareNoCase(*a.text, *b.text);
 }
 }  // namespace
 
 int ListView::compareSortTexts(const std::string& a, const std::string& b) const {
-    if (sortKey_ >= 0 && sortKey_ < static_cast<int>(columns_.size()) &&
-        columns_[static_cast<size_t>(sortKey_)].numeric) {
-        uint64_t na = 0, nb = 0;
-        const bool ha = leadingNumber(a, &na), hb = leadingNumber(b, &nb);
-        if (ha && hb && na != nb) return na < nb ? -1 : 1;
-        if (ha != hb) return ha ? 1 : -1;
-    }
-    return text::compareNoCase(a, b);
+    const bool numeric = numericColumn(columns_, sortKey_);
+    return compareSortKeys(SortKey(a, numeric), SortKey(b, numeric));
 }
 
 int ListView::sortedInsertPos(const std::string& keyText) const {
+    const bool numeric = numericColumn(columns_, sortKey_);
+    const SortKey key(keyText, numeric);
     // Rows of a sorted list keep their order: a new row goes after its equals.
     auto before = [&](int i) {
-        int c = compareSortTexts(sortText(i), keyText);
+        int c = compareSortKeys(SortKey(sortText(i), numeric), key);
         return sortOrder_ == SortOrder::Ascending ? c <= 0 : c >= 0;
     };
     int lo = 0, hi = count();
@@ -301,14 +348,18 @@
 }
 
 void ListView::sortNow() {
-    const int key = sortKey_;
+    const bool numeric = numericColumn(columns_, sortKey_);
     const bool asc = sortOrder_ == SortOrder::Ascending;
     // Sorted as positions, so that a row waiting to be scrolled into view is followed.
     std::vector<int> order(items_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::vector<SortKey> keys;  // by position before the sort; they view the texts in items_
+    keys.reserve(items_.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = static_cast<int>(i);
+        keys.emplace_back(sortText(static_cast<int>(i)), numeric);
+    }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        int c = compareSortTexts(columnText(items_[static_cast<size_t>(a)], key),
-                                 columnText(items_[static_cast<size_t>(b)], key));
+        int c = compareSortKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
         return asc ? c < 0 : c > 0;
     });
     std::vector<Item> sorted;
